The text tip tests say they check the pipeline stage by stage, but several stages have no test of their own. Cropping to ink, bilinear sampling, inversion and reading the settings record into the render input are never checked directly. Nothing checks the position and font passed for each drawn line, or a turn or outline carried through to the stored tip. A mistake there would go unnoticed or show only as a puzzling size elsewhere. Please cover these stages with exact expected values, including a turn refused for size, and keep every existing check.

The comment at the top of these tests promises a check of the pipeline stage by stage and then end to end. That is only partly true. CropInk, SampleBilinear, InvertText and TextInputFromRecord are public functions of the text tip, yet none of them is called directly here. They run only inside RenderTextTip, TurnText, SmoothText or BuildFontTip, where a fault in one of them reaches an assertion as a wrong width or cell, with no hint of its source.

The fake rasterizer is the first limit. FakeRaster::DrawLine stores the font in last and increments drawn, but it forgets the coordinates. After two lines are rendered, a test can learn that drawn is 2 and what the last font was, but not where either line went. Cropping then hides a wrong left margin completely, because a bar drawn at x = 8 and the same bar drawn at x = 16 give the same cropped picture.

I therefore let the fake keep one entry per call, with the font, the text, x, y and the size of the target picture. The drawing itself and both existing members stay as they are, so every current assertion reads the same data. Comparing more pixels of the final picture would be the alternative, but the crop discards exactly the margin I want to see.

With that record, a line height of 20 and a spacing of 4 can be followed exactly. Without smoothing or italic, the two lines must land at (8, 2) and (8, 26) on a 46 × 150 picture. With both set, the cell height is 40, the lines land at (16, 2) and (16, 50), and the picture is 82 × 198. The same test pins the face, weight, underline and strike-out, so a style lost between the input and the font request fails there.

The canvas table also needs the combinations in which two rules meet. Its last row covers an empty list without italic, for a width of 1 + 16. I add negative spacing with smoothing, where both the line step and the extra room double: 2 · 15 · 2 + 102 + 2 · 5 = 172. I also add an odd height of 13, because the italic allowance must be 6 unsmoothed but 13 smoothed. Halving before doubling would give 12, and the rows with even heights cannot tell the two orders apart.

For the exact turns, the present loop follows two marked pixels and counts the whites. I add the relation between the turns: repeating the quarter turn must match the direct 180 and 270 turns byte for byte, and a fourth quarter turn must restore the start. This compares whole bitmaps without needing another coordinate table.

Sampling deserves its own numbers because the free turn depends on it. I use a 2 × 2 picture holding 0, 96, 208 and 48, chosen so that each weighted product at the tested points is a whole number. At (0.25, 0.75) the parts are 0, 6, 117 and 9, which add up to 132. Exact products matter, since the expectation should not depend on truncation or rounding. The last pixel at (1, 1) must return its own 48, and points at −1 or 2 on either axis must be reported as outside.

I leave positions such as 1.5 out of the sampling cases. The header says a missing neighbour is replaced by the pixel at the truncated position, but it does not spell out where the boundary of the picture lies for a fraction past the last column. A test should not settle that question by guessing.

The size limit also applies to the picture a turn would produce, and a thin strip shows this cheaply. A 20000 × 1 bitmap takes 60000 bytes, but at 45 degrees it needs about 14142 × 14142 pixels, nearly three times the limit of 64 · 1024 · 1024. TurnText must answer TooLarge, while 90 degrees on the same strip must succeed and give 1 × 20000. A second case takes 2000 characters through BuildFontTip and expects the earlier TipWidth of 9 to survive the refusal.

CropInk decides by the blue byte alone, with 252 as the first value that is not ink. Grey pixels cannot prove that, so I need small helpers that write and read all three channels. In a 12 × 9 picture, a blue value of 251 at (3, 2) and ink at (8, 6) must give a 6 × 5 crop. A 252 grey in one corner and a pixel with full blue but no green or red in the other must not widen it. The comment on At also claims that every pixel in the tests is grey, which stops being a fair description, so I reword it.

The stretch test starts from a darkest value of 100, so it never reaches the ceiling of 248 on the level treated as black. With 250 and 255 as the only values, the level must be 248, and 250 becomes (2 · 255 + 3) / 7 = 73. If the ceiling were lost, 250 would turn into 0 and the present test would still pass. Inversion gets a coloured pixel too: (10, 20, 30) must become (245, 235, 225), and a second inversion must restore it. For the edge rule, the existing bar check looks at row 3 only, so I also check that rows 0 and 6 keep the solid bar.

Reading the record is where crossed fields are most likely, since it copies many similar members. I give the numeric fields distinct values and then set the seven flags one at a time, checking all seven inputs each time. If underline and strike-out were swapped, a test with both set would miss it, whereas the single-flag loop fails on both. Face indices −1 and 2 must be rejected for a list of two fonts.

Finally, two small end-to-end cases tie the stages to the stored planes. Two lines, "abc" and "a", form a 30 × 19 box that is black at its top left and white at its bottom right, so the three quarter turns have different expected corners. For the outline, the 20 × 6 bar of "ab" must grow by one pixel on each side to 22 × 8, with ink at the corner and an unpainted cell in the middle. The corner follows from what the rule does to a single dot, and the middle from what it does inside the 3-wide bar.

No progress totals are added for the other passes. The edge pass reports its height less one as the total, so I would have to check each pass before fixing its numbers, and that is a separate question from pixel results. Everything here is an expectation of current behaviour: no existing assertion is removed or loosened, and the production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text tip pipeline stage by stage, then end to end: measuring the canvas, splitting
- * lines, rendering and cropping to ink, exact and free turns, two-level threshold, edge rule,
- * smoothing, density and gamma, level stretch, storing into the settings record, and BuildFontTip.
+ * lines, rendering and placing the lines, exact and free turns, bilinear sampling, two-level
+ * threshold, edge rule, smoothing, cropping to ink, density and gamma, level stretch, inversion,
+ * reading and storing the settings record, and BuildFontTip.
  * FakeRaster gives every character a fixed 10-pixel width and draws a bar half a cell tall, so
- * every ink box can be worked out by hand. Recorder captures progress calls in order. Each test
+ * every ink box can be worked out by hand; it also remembers where each line was drawn.
+ * Recorder captures progress calls in order. Each test
  * builds a small bitmap or input, runs one function and compares exact sizes and pixel values.
  */
 #include <gtest/gtest.h>
@@ -42,11 +44,21 @@
         uint8_t* p = b.Pixel(xx, yy);
         p[0] = p[1] = p[2] = 0;
       }
-    // Counts DrawLine calls; tests expect 0 when building is refused or skipped.
+    // Counts DrawLine calls; tests expect 0 when the canvas is refused or building is skipped.
     ++drawn;
-  }
+    placed.push_back({f, line, x, y, b.Width(), b.Height()});
+  }
+  // One DrawLine call: its arguments and the size of the picture it drew on. The crop hides the
+  // margins, so a wrong position can only be seen here.
+  struct Placed {
+    TextFont font;
+    std::string line;
+    int32_t x, y;
+    int32_t canvasWidth, canvasHeight;
+  };
   TextFont last;
   int drawn = 0;
+  std::vector<Placed> placed;
 };
 
 // Keeps each (total, current) pair in call order; Pump is a no-op so nothing else happens between
@@ -66,8 +78,17 @@
   uint8_t* p = b.Pixel(x, y);
   p[0] = p[1] = p[2] = v;
 }
-// Reads only the first channel; every pixel the tests write is grey, so one channel is enough.
+// Reads only the first channel, which is enough wherever the pixels are grey.
 uint8_t At(const Bitmap& b, int32_t x, int32_t y) { return b.Pixel(x, y)[0]; }
+// For the rules that treat the channels apart: all three bytes, in the bitmap's B, G, R order.
+void PutColor(Bitmap& b, int32_t x, int32_t y, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t* p = b.Pixel(x, y);
+  p[0] = blue, p[1] = green, p[2] = red;
+}
+std::vector<int> Channels(const Bitmap& b, int32_t x, int32_t y) {
+  const uint8_t* p = b.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
 
 NullProgressSink& Null() { return NullProgressSink::Instance(); }
 
@@ -92,6 +113,12 @@
       {{"abc"}, 30, 1, true, true, 30 + 30 + 32, 2 * 31 + 102, -1},
       {{"abc"}, 30, 1, true, false, 30 + 15 + 32, 31 + 102, -1},
       {{}, 12, 1, false, false, 1 + 16, 1, -1},
+      // Smoothing doubles the line step and the room added for a negative spacing as well.
+      {{"abcd", "ab"}, 20, -5, false, true, 40 + 16, 2 * 15 * 2 + 102 + 2 * 5, 2 * 15 + 2},
+      // An odd height is halved downwards; with smoothing it is doubled first, then halved.
+      {{"abc"}, 13, 1, true, false, 30 + 6 + 32, 14 + 102, -1},
+      {{"abc"}, 13, 1, true, true, 30 + 13 + 32, 2 * 14 + 102, -1},
+      {{}, 12, 1, true, false, 1 + 6 + 32, 1, -1},
   };
   for (const Case& c : cases) {
     FakeRaster r;
@@ -141,6 +168,43 @@
   EXPECT_EQ(At(out, 5, 18), 0);
 }
 
+TEST(TextTip, RenderPassesTheStyleAndPlacesEveryLine) {
+  // Once plain, once italic and smoothed: the second doubles the cell and the line step and moves
+  // the left margin from 8 to 16.
+  for (const bool fancy : {false, true}) {
+    FakeRaster r;
+    TextTipInput in;
+    in.Lines = {"abc", "de"};
+    in.Face = "B";
+    in.Height = 20;
+    in.Spacing = 4;
+    in.Weight = 700;
+    in.Italic = fancy;
+    in.Smooth = fancy;
+    in.Underline = !fancy;
+    in.StrikeOut = fancy;
+    Bitmap out;
+    ASSERT_EQ(RenderTextTip(in, r, Null(), out), TextRenderStatus::Ok) << fancy;
+    ASSERT_EQ(r.placed.size(), 2u) << fancy;
+    EXPECT_EQ(r.placed[0].line, "abc") << fancy;
+    EXPECT_EQ(r.placed[1].line, "de") << fancy;
+    EXPECT_EQ(r.placed[0].y, 2) << fancy;
+    EXPECT_EQ(r.placed[1].y, fancy ? 50 : 26) << fancy;
+    for (const FakeRaster::Placed& p : r.placed) {
+      EXPECT_EQ(p.x, fancy ? 16 : 8) << p.line;
+      // 30 + 16 plain; 30 + 40 / 2 + 32 italic and smoothed.
+      EXPECT_EQ(p.canvasWidth, fancy ? 82 : 46) << p.line;
+      EXPECT_EQ(p.canvasHeight, fancy ? 198 : 150) << p.line;
+      EXPECT_EQ(p.font.Face, "B") << p.line;
+      EXPECT_EQ(p.font.CellHeight, fancy ? 40 : 20) << p.line;
+      EXPECT_EQ(p.font.Weight, 700) << p.line;
+      EXPECT_EQ(p.font.Italic, fancy) << p.line;
+      EXPECT_EQ(p.font.Underline, !fancy) << p.line;
+      EXPECT_EQ(p.font.StrikeOut, fancy) << p.line;
+    }
+  }
+}
+
 TEST(TextTip, ExactTurnsMovePixelsWithoutResampling) {
   Bitmap b = White(4, 3);
   Put(b, 1, 0, 10);
@@ -166,6 +230,17 @@
     // duplicated.
     EXPECT_EQ(values.count(255), 10u) << c.deg;
   }
+  // The exact turns agree with one another: each is the quarter turn repeated, and the fourth
+  // quarter turn brings the picture back.
+  Bitmap repeated = b;
+  for (const int32_t deg : {90, 180, 270}) {
+    ASSERT_EQ(TurnText(repeated, 90, 0, Null()), TextRenderStatus::Ok);
+    Bitmap direct = b;
+    ASSERT_EQ(TurnText(direct, deg, 0, Null()), TextRenderStatus::Ok);
+    EXPECT_TRUE(repeated == direct) << deg;
+  }
+  ASSERT_EQ(TurnText(repeated, 90, 0, Null()), TextRenderStatus::Ok);
+  EXPECT_TRUE(repeated == b);
 }
 
 TEST(TextTip, OddAngleTurnsExactlyThenResamples) {
@@ -195,6 +270,52 @@
   EXPECT_EQ(At(g, g.Width() - 1, g.Height() - 1), 255);
 }
 
+TEST(TextTip, SamplingWeighsTheFourNeighbours) {
+  Bitmap b(2, 2);
+  Put(b, 0, 0, 0);
+  Put(b, 1, 0, 96);
+  Put(b, 0, 1, 208);
+  Put(b, 1, 1, 48);
+  struct Case {
+    double sx, sy;
+    int32_t value;
+  };
+  // The values are multiples of 16, so every weighted part is whole and no rounding is involved.
+  const Case cases[] = {
+      {0, 0, 0},       {1, 0, 96},
+      {0.25, 0, 24},   {0, 0.5, 104},
+      {0.5, 0.5, 88},  {0.25, 0.75, 6 + 117 + 9},
+      {1, 1, 48},  // both further neighbours are missing: the pixel itself
+  };
+  for (const Case& c : cases) {
+    uint8_t out[3] = {1, 2, 3};
+    ASSERT_TRUE(SampleBilinear(b, c.sx, c.sy, out)) << c.sx << "," << c.sy;
+    for (const uint8_t channel : out) EXPECT_EQ(channel, c.value) << c.sx << "," << c.sy;
+  }
+  for (const auto& [sx, sy] : std::vector<std::pair<double, double>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    uint8_t out[3] = {};
+    EXPECT_FALSE(SampleBilinear(b, sx, sy, out)) << sx << "," << sy;
+  }
+  // The channels are not mixed with one another.
+  b.Fill(40, 80, 120);
+  uint8_t out[3] = {};
+  ASSERT_TRUE(SampleBilinear(b, 0.5, 0.5, out));
+  EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(out[1], 80);
+  EXPECT_EQ(out[2], 120);
+}
+
+TEST(TextTip, FreeTurnOfALongStripIsRefused) {
+  // At 45° the 20000 × 1 strip needs about 14142 × 14142 pixels, nearly three times the limit.
+  Bitmap strip = White(20000, 1);
+  EXPECT_EQ(TurnText(strip, 45, 0, Null()), TextRenderStatus::TooLarge);
+  // An exact turn keeps the number of pixels, so the same strip passes.
+  Bitmap upright = White(20000, 1);
+  ASSERT_EQ(TurnText(upright, 90, 0, Null()), TextRenderStatus::Ok);
+  EXPECT_EQ(upright.Width(), 1);
+  EXPECT_EQ(upright.Height(), 20000);
+}
+
 TEST(TextTip, TwoLevelsLeaveOnlyBlackAndWhite) {
   Bitmap b(256, 1);
   for (int32_t x = 0; x < 256; ++x) Put(b, x, 0, static_cast<uint8_t>(x));
@@ -218,6 +339,12 @@
   // Inside the 3-wide bar the pixels turn white; the columns just outside it, 3 and 7, turn black.
   // Row 3 avoids the image border.
   for (int32_t x = 1; x < 10; ++x) EXPECT_EQ(At(bar, x, 3), (x == 3 || x == 7) ? 0 : 255) << x;
+  // The rule runs on the inner pixels only: in the first and last row the bar is still solid.
+  for (int32_t x = 0; x < 11; ++x) {
+    const int32_t kept = (x >= 4 && x <= 6) ? 0 : 255;
+    EXPECT_EQ(At(bar, x, 0), kept) << x;
+    EXPECT_EQ(At(bar, x, 6), kept) << x;
+  }
   ASSERT_FALSE(rec.calls.empty());
   // The first report's total is the row count less one: 6 for this 7-row image.
   EXPECT_EQ(rec.calls.front().first, 6);  // height − 1
@@ -240,6 +367,36 @@
   EXPECT_EQ(At(flat, 1, 1), 255);
 }
 
+TEST(TextTip, CropKeepsTheBoxOfBlueBelow252) {
+  Bitmap b = White(12, 9);
+  // Neither corner is ink: 252 is the first value that does not count, and green and red are not
+  // looked at.
+  Put(b, 0, 0, 252);
+  PutColor(b, 11, 8, 255, 0, 0);
+  // These two span the box from (3, 2) to (8, 6).
+  PutColor(b, 3, 2, 251, 255, 255);
+  Put(b, 8, 6, 0);
+  PutColor(b, 5, 4, 255, 7, 9);
+  CropInk(b);
+  ASSERT_EQ(b.Width(), 6);
+  ASSERT_EQ(b.Height(), 5);
+  EXPECT_EQ(Channels(b, 0, 0), (std::vector<int>{251, 255, 255}));
+  EXPECT_EQ(Channels(b, 5, 4), (std::vector<int>{0, 0, 0}));
+  // Pixels inside the box are moved with all their channels, ink or not.
+  EXPECT_EQ(Channels(b, 2, 2), (std::vector<int>{255, 7, 9}));
+
+  // Ink that reaches every side leaves nothing to cut.
+  Bitmap full(4, 3);
+  full.Fill(0, 0, 0);
+  CropInk(full);
+  EXPECT_EQ(full.Width(), 4);
+  EXPECT_EQ(full.Height(), 3);
+
+  Bitmap blank = White(4, 3);
+  CropInk(blank);
+  EXPECT_TRUE(blank.Empty());
+}
+
 TEST(TextTip, DensityAndGammaTable) {
   struct Case {
     int32_t thick, gamma, in, out;
@@ -269,6 +426,38 @@
   EXPECT_EQ(At(b, 1, 0), 255);
   // The darkest value, 100, maps to 0, with rounding: (77 · 255 + 77) / 155 = 127.
   EXPECT_EQ(At(b, 2, 0), ((177 - 100) * 255 + 155 / 2) / 155);
+}
+
+TEST(TextTip, StretchNeverTakesALevelAbove248AsBlack) {
+  // The darkest value is 250, but the level that becomes black stays at 248, so the faint pixel
+  // is not pulled down to 0: (2 · 255 + 3) / 7 = 73.
+  Bitmap faint(2, 1);
+  Put(faint, 0, 0, 250);
+  Put(faint, 1, 0, 255);
+  StretchLevels(faint, Null());
+  EXPECT_EQ(At(faint, 0, 0), 73);
+  EXPECT_EQ(At(faint, 1, 0), 255);
+  // 248 itself still becomes black.
+  Bitmap limit(2, 1);
+  Put(limit, 0, 0, 248);
+  Put(limit, 1, 0, 255);
+  StretchLevels(limit, Null());
+  EXPECT_EQ(At(limit, 0, 0), 0);
+  EXPECT_EQ(At(limit, 1, 0), 255);
+}
+
+TEST(TextTip, InversionTurnsEveryChannelAround) {
+  Bitmap b(3, 1);
+  Put(b, 0, 0, 0);
+  Put(b, 1, 0, 255);
+  PutColor(b, 2, 0, 10, 20, 30);
+  const Bitmap before = b;
+  InvertText(b, Null());
+  EXPECT_EQ(Channels(b, 0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Channels(b, 1, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Channels(b, 2, 0), (std::vector<int>{245, 235, 225}));
+  InvertText(b, Null());
+  EXPECT_TRUE(b == before);
 }
 
 TEST(TextTip, StoreKeepsTopLeft800AndMarksWhiteOutside) {
@@ -338,6 +527,97 @@
   EXPECT_EQ(rec.calls.back(), std::make_pair(0, 0));
 }
 
+TEST(TextTip, RecordFieldsReachTheInput) {
+  TFontToolSettings r = TextRecord("ab\r\ncd");
+  r.FontHeight = 24;
+  r.FontLines = -3;
+  r.FontAngle1 = 30;
+  r.FontAngle2 = 25;
+  r.FontWeight = 700;
+  r.FontThick = 150;
+  r.FontGamma = 80;
+  TextTipInput in;
+  ASSERT_TRUE(TextInputFromRecord(r, kFonts, in));
+  EXPECT_EQ(in.Lines, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(in.Face, "B");
+  EXPECT_EQ(in.Height, 24);
+  EXPECT_EQ(in.Spacing, -3);
+  EXPECT_EQ(in.AngleWhole, 30);
+  EXPECT_EQ(in.AngleHundredths, 25);
+  EXPECT_EQ(in.Weight, 700);
+  EXPECT_EQ(in.Thick, 150);
+  EXPECT_EQ(in.Gamma, 80);
+  for (const int32_t face : {-1, 2}) {
+    r.FontName = face;
+    EXPECT_FALSE(TextInputFromRecord(r, kFonts, in)) << face;
+  }
+}
+
+// One flag is set at a time, so two crossed flags cannot cancel each other out.
+TEST(TextTip, EachRecordFlagSetsItsOwnInput) {
+  struct Flag {
+    uint8_t TFontToolSettings::*stored;
+    bool TextTipInput::*read;
+  };
+  const std::vector<Flag> flags = {
+      {&TFontToolSettings::FontItalic, &TextTipInput::Italic},
+      {&TFontToolSettings::FontUnderline, &TextTipInput::Underline},
+      {&TFontToolSettings::FontStrikeOut, &TextTipInput::StrikeOut},
+      {&TFontToolSettings::FontThresh, &TextTipInput::Thresh},
+      {&TFontToolSettings::FontSmooth, &TextTipInput::Smooth},
+      {&TFontToolSettings::FontEdge, &TextTipInput::Edge},
+      {&TFontToolSettings::FontTurn, &TextTipInput::Turn},
+  };
+  for (size_t i = 0; i < flags.size(); ++i) {
+    TFontToolSettings r = TextRecord("ab");
+    r.*flags[i].stored = 1;
+    TextTipInput in;
+    ASSERT_TRUE(TextInputFromRecord(r, kFonts, in)) << i;
+    for (size_t j = 0; j < flags.size(); ++j) EXPECT_EQ(in.*flags[j].read, i == j) << i << " " << j;
+  }
+}
+
+TEST(TextTip, QuarterTurnsReachTheStoredTip) {
+  // Upright the box is 30 × 19, with ink at its top left and white at its bottom right.
+  struct Case {
+    int32_t deg, w, h;
+    int32_t inkX, inkY, blankX, blankY;
+  };
+  const Case cases[] = {{90, 19, 30, 18, 0, 0, 29}, {180, 30, 19, 29, 18, 0, 0}, {270, 19, 30, 0, 29, 18, 0}};
+  for (const Case& c : cases) {
+    FakeRaster raster;
+    TFontToolSettings r = TextRecord("abc\r\na");
+    r.FontAngle1 = c.deg;
+    ASSERT_EQ(BuildFontTip(tcFontBrush, r, kFonts, raster, Null()), FontTipResult::Built) << c.deg;
+    EXPECT_EQ(r.TipWidth, c.w) << c.deg;
+    EXPECT_EQ(r.TipHeight, c.h) << c.deg;
+    EXPECT_EQ(r.Tip->Planes[0][static_cast<size_t>(c.inkX) * 800 + c.inkY], 255) << c.deg;
+    EXPECT_EQ(r.Tip->Planes[0][static_cast<size_t>(c.blankX) * 800 + c.blankY], 256) << c.deg;
+  }
+}
+
+TEST(TextTip, OutlineGrowsTheTipByOnePixelAllRound) {
+  FakeRaster raster;
+  TFontToolSettings r = TextRecord("ab");
+  r.FontEdge = 1;
+  ASSERT_EQ(BuildFontTip(tcFontBrush, r, kFonts, raster, Null()), FontTipResult::Built);
+  // The 20 × 6 bar is replaced by the line around it; its inside is no longer painted.
+  EXPECT_EQ(r.TipWidth, 22);
+  EXPECT_EQ(r.TipHeight, 8);
+  EXPECT_EQ(r.Tip->Planes[0][0], 255);
+  EXPECT_EQ(r.Tip->Planes[0][10u * 800 + 3], 256);
+}
+
+TEST(TextTip, TurnThatGrowsTooLargeKeepsTheTip) {
+  FakeRaster raster;
+  // The canvas of 2000 characters is small enough, but not the square a 45° turn makes of it.
+  TFontToolSettings r = TextRecord(std::string(2000, 'x'));
+  r.FontAngle1 = 45;
+  r.TipWidth = 9;
+  EXPECT_EQ(BuildFontTip(tcFontBrush, r, kFonts, raster, Null()), FontTipResult::TooLarge);
+  EXPECT_EQ(r.TipWidth, 9);
+}
+
 TEST(TextTip, NoInkGivesAnEmptyTip) {
   FakeRaster raster;
   for (const auto& [text, spacing] : std::vector<std::pair<std::string, int32_t>>{{"   ", 1}, {"a\r\nb", -250}, {"", 1}}) {
